The checks that a typed value is stored exactly as its text would be are written out separately for numbers, doubles and dates, and each date's text is read twice. The three versions can drift apart, and their failure messages already differ. State the rule once, keep the exact day-count check for dates, and let one value with no typed form no longer hide the results of those after it.

The comment above ViaText states a single rule: the typed path must store what the text path stored. The test states that rule three times. The number, double and date loops each call TypedColumnValue, assert that the result holds a value, and compare its description with ViaText. The date loop then builds its own TFieldTyping and TFieldKinds and reads the same text again, because ViaText returns only a description and the loop also needs the day count as a double. The failure messages have drifted as well: the number loop names the column kind, while the other two loops do not.

I want one function that takes a TTypedValue and a K and makes the whole comparison, so that each loop only prepares its value. It has to keep the TVariant read from the text, not just the description, because the description and the day count can then both come from a single reading. Making ViaText return a TVariant would remove the second reading, but it would leave the repeated assertion and comparison in all three loops. Once the comparison lives in one function, ViaText has no purpose of its own and can go.

The day-count check needs care. It should depend on the Kind of the typed value being DateTime, not on the stored variant being VT_DATE. If both paths ever wrongly gave the same plain string, the descriptions would match, and a condition on VT_DATE would silently skip the check. With the condition on the input, AsDouble still throws for a string, and the test fails as it does today. The second reading passes "DATE" as the type name, while the shared function passes "TYPE". TypeName serves only the run log, so the value read does not depend on it.

One behaviour changes on failure. ASSERT_TRUE inside a loop ends the whole test, whereas inside a helper it returns only from the helper. It still protects the dereference of the optional, and the loops then go on to the remaining values. Nothing left in the loops uses the stored value: the checks that K::DateTime refuses a double and that K::Text refuses a date call TypedColumnValue themselves. A failure will now point at a line in the helper, so its messages must carry the value's text and the column kind.

Take the date 1899-12-29 23:59:59. Today its text, 1899-12-29T23:59:59, is read once for the description and once more for the day count, which is about -1.99999. Afterwards it is read once, and both comparisons use that result. For the double 0.1 in a K::Float column, both versions compare the same two descriptions, but a mismatch today is labelled only with 0.1, and afterwards it is labelled with the value's text and the column kind. No input values or expectations are dropped, so the existing loops are sufficient coverage.

@@ -260,8 +260,20 @@
 // typed path must store what the text path stored. A number the database
 // writes in scientific notation, and a value in a column of another kind,
 // are left to the text.
-std::string ViaText(const TTypedValue& value, K kind) {
-    return Typed(kind, {TypedValueText(value)})[0];
+void ExpectStoredAsItsText(const TTypedValue& value, K kind) {
+    const std::string text = TypedValueText(value);
+    TFieldTyping typing;
+    TFieldKinds kinds;
+    const TVariant viaText = typing.Value(text, {kind, "TYPE"}, kinds, "f");
+    const std::optional<TVariant> stored = TypedColumnValue(value, kind);
+    ASSERT_TRUE(stored) << text << " in a column of kind " << static_cast<int>(kind);
+    EXPECT_EQ(test::DescribeValue(*stored), test::DescribeValue(viaText))
+        << text << " in a column of kind " << static_cast<int>(kind);
+    // A date is the very same day count, not only the same milliseconds.
+    if (value.Kind == TTypedValue::TKind::DateTime) {
+        EXPECT_EQ(stored->AsDouble(), viaText.AsDouble())
+            << text << " in a column of kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(FieldTyping, TypedValuesAsTheirTexts) {
@@ -276,10 +288,7 @@
         for (const std::string& text : numbers) {
             TTypedValue value;
             value.Number = DecimalOf(text);
-            std::optional<TVariant> stored = TypedColumnValue(value, kind);
-            ASSERT_TRUE(stored) << text;
-            EXPECT_EQ(test::DescribeValue(*stored), ViaText(value, kind))
-                << text << " in a column of kind " << static_cast<int>(kind);
+            ExpectStoredAsItsText(value, kind);
         }
     }
     for (const std::string& text : {"1" + std::string(40, '0'), "-." + std::string(40, '0') + "5"}) {
@@ -293,9 +302,7 @@
         TTypedValue value;
         value.Kind = TTypedValue::TKind::Double;
         value.Double = number;
-        std::optional<TVariant> stored = TypedColumnValue(value, K::Float);
-        ASSERT_TRUE(stored) << number;
-        EXPECT_EQ(test::DescribeValue(*stored), ViaText(value, K::Float)) << number;
+        ExpectStoredAsItsText(value, K::Float);
         EXPECT_FALSE(TypedColumnValue(value, K::DateTime)) << number;
     }
     const DateTimeParts dates[] = {{2021, 4, 23, 10, 20, 30, 0}, {1, 1, 1, 0, 0, 0, 0},
@@ -305,16 +312,7 @@
         TTypedValue value;
         value.Kind = TTypedValue::TKind::DateTime;
         value.Date = date;
-        std::optional<TVariant> stored = TypedColumnValue(value, K::DateTime);
-        ASSERT_TRUE(stored) << TypedValueText(value);
-        EXPECT_EQ(test::DescribeValue(*stored), ViaText(value, K::DateTime))
-            << TypedValueText(value);
-        // The very same day count, not only the same milliseconds.
-        TFieldTyping typing;
-        TFieldKinds kinds;
-        EXPECT_EQ(stored->AsDouble(),
-                  typing.Value(TypedValueText(value), {K::DateTime, "DATE"}, kinds, "f").AsDouble())
-            << TypedValueText(value);
+        ExpectStoredAsItsText(value, K::DateTime);
         EXPECT_FALSE(TypedColumnValue(value, K::Text)) << TypedValueText(value);
     }
 }
